The status icon tests in play count how often an icon is drawn, but not when. An icon that came up a few frames late, or flickered with gaps, would still pass as long as it was drawn 32 times, although one test's name promises that it starts in the next frame. Please have the tests pin the exact presented frames for the option keys and for a screen mode chosen before play. Also cover F7, F8 and F9 pressed shortly after one another, so that overlapping icons are shown to keep their own places and their own 32 frames.

The helper `icons()` reads the draw log once, after the play has ended, and groups the `Image` draws of `tab5` by frame, `x` and `y`. What it keeps for each group is a single `count`. By then the log is one flat list of draws for the whole run, so the link between a draw and the present it was made for is already gone. No check built on this helper can say anything about time.

That matters because the test for the option keys carries its promise in its name: the icon shows from the next frame, for 32 frames. The second half is checked by comparing `count` with 32. The first half is not checked at all, and neither is the assumption that the 32 frames follow one another without a gap.

Take F7 as an example. The case presses the key with `press(1, c.key)` and plays 45 frames. If the icon is drawn for presents 3 to 34, `count` is 32 and the case passes. If a mistake delayed it to presents 6 to 37, `count` would still be 32 and the case would still pass. The 45 frames also leave 13 spare presents, so an icon with several holes in it could reach 32 draws too.

The cause is the shape of the recorded data, so I want to change that rather than add another check beside the count. If each icon carries the list of presents it was drawn for, one comparison with the expected list covers the start, the end, the length and the absence of gaps. A second draw of the same icon in the same present would also show up, as a repeated number.

To fill that list I have to look at the log at every present. The fixture's frame hook runs after every present and receives the number of frames presented since the run began, which is exactly the number I want to store. Switching `RecordDraws` on also clears the log, so calling it at the end of each hook leaves only the next frame's draws for the next call. No change to the platform layer is needed.

I considered keeping `icons()` and storing only a first and a last present next to `count`. For a single icon that would catch a shift, and together with the count it would catch most gaps. It would need three comparisons instead of one, though, and a failure would print three numbers from which the reader has to work out what happened. A list of presents shows directly which one is missing.

Since collecting now happens during the play, playing and collecting belong in one helper. `play_icons` takes the number of frames, switches the recording on, plays, switches it off again and returns the icons. The callers lose their own `RecordDraws` calls, which removes the chance of reading a log that was never started or that still holds an earlier case's draws. The loop over the option keys benefits most, because it records anew for every case.

The expected start for a key press needs some care. `press(1, ...)` makes the key visible to the code that runs one frame from now, that is, after the first present. The key is therefore read while the frame of present 2 is being made. The next frame is present 3, and 32 presents from there end at 34. Under the new check the healthy F7 case gives the list 3 to 34 and passes, while the delayed one gives 6 to 37 and fails.

I take the word "next" from the test's own name, because the lines of the key handling are not part of this change. If the icon were drawn in the same frame in which the key is read, the list would start at 2 and the name would be wrong. The first run of the tests has to confirm this, but it is the behaviour the name already states, so I am writing down an existing claim and not inventing a new one.

The mode chosen before play is different, because no key is involved. The test sets `screen` to 3 and `screenn` to 33 before the loop starts, so the icon should be there in the very first frame and the list should run from 1 to 32. I also add the place, `x` 144 and `y` 0. That is where the F9 cases expect the screen mode icon, and until now this test looked only at the picture's number and its count.

The expected lists are all 32 consecutive numbers that differ only in where they begin. I put that into a small function, `shown_from`, which takes the first present and fills the vector with `std::iota`. The length 32 then stands in one place, and a check such as `shown_from(3)` reads as the statement it is. This needs `<numeric>`, and the search for an icon already in the result uses `std::find_if` from `<algorithm>`.

The gap that remains is overlap. Each case of the loop expects exactly one icon, so no check covers two icons on the screen together. I know of the program that the joystick, sound and screen icons have separate counters, `joy2`, `soundd` and `screenn`. A slip that let one key restart or cut short another key's icon would go unnoticed today. Pressing F7, F8 and F9 while the earlier icons still show exercises exactly that.

I space the three presses ten frames apart instead of putting them in one frame. Distinct starts tell the icons apart in time, and the test does not have to assume in which order several pending keys are handled within one frame. Presses at 1, 11 and 21 give lists starting at 3, 13 and 23, so the last icon ends at present 54 and 60 frames leave room to see it go. All three stand together from present 23 to 34. The helper returns icons in order of first appearance, so the expected table can simply follow the order of the presses.

The existing checks keep their strength. The case loop still compares the option's value, the icon's frame, its `x`, its `y` and the size of the result, and the list of 32 presents implies the old count. The test that expects no icon at the start of a run still plays 40 frames and still asks for an empty result. The values put back at the end of each case stay as they are, since every case still depends on starting without an icon left over from the one before.

@@ -4,6 +4,9 @@
 
 #include "game/base/keys.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace shell_test;
 namespace keys = game::keys;
@@ -38,39 +41,52 @@
             run_frames([&] { game::play(g(), step_log().steps()); }, frames);
     }
 
-    // How often each frame of the plane-4 strip was drawn, and where.
+    // A frame of the plane-4 strip drawn at one place, and the presents it was drawn for: one
+    // entry per draw, counted from 1 at the first present of the play.
     struct Icon {
         int frame;
         float x, y;
-        int count;
+        std::vector<int> presents;
     };
-    // Groups the recorded Image draws of tab5 by frame and position. Each entry's count is how
-    // many draws it had, so one icon shown for 32 frames gives one entry with count 32.
-    std::vector<Icon> icons()
+    // Plays the given number of frames and groups the Image draws of tab5 by frame and position,
+    // in the order in which they first appear. The draw log is emptied after every present, so
+    // what it holds at a present was drawn for that present.
+    std::vector<Icon> play_icons(int frames)
     {
         std::vector<Icon> out;
-        for (const auto& d : pl::test::Draws()) {
-            if (d.kind != pl::test::DrawCall::Image || d.handle != g().tab5)
-                continue;
-            bool found = false;
-            for (Icon& i : out)
-                if (i.frame == d.frame && i.x == d.x && i.y == d.y) {
-                    ++i.count;
-                    found = true;
-                }
-            if (!found)
-                out.push_back({ d.frame, d.x, d.y, 1 });
-        }
+        pl::test::RecordDraws(true);
+        play(0, [&](int n) {
+            for (const auto& d : pl::test::Draws()) {
+                if (d.kind != pl::test::DrawCall::Image || d.handle != g().tab5)
+                    continue;
+                const auto same = std::find_if(out.begin(), out.end(),
+                    [&](const Icon& i) { return i.frame == d.frame && i.x == d.x && i.y == d.y; });
+                if (same == out.end())
+                    out.push_back({ d.frame, d.x, d.y, { n } });
+                else
+                    same->presents.push_back(n);
+            }
+            pl::test::RecordDraws(true);
+            return n >= frames;
+        });
+        pl::test::RecordDraws(false);
         return out;
     }
+
+    // The presents of an icon that comes up at present `first` and shows for 32 frames, one draw
+    // in each and no gap.
+    static std::vector<int> shown_from(int first)
+    {
+        std::vector<int> presents(32);
+        std::iota(presents.begin(), presents.end(), first);
+        return presents;
+    }
 };
 }
 
 TEST_F(InGameKeysTest, NoStatusIconAtTheStartOfARun)
 {
-    pl::test::RecordDraws(true);
-    play(40);
-    EXPECT_TRUE(icons().empty());
+    EXPECT_TRUE(play_icons(40).empty());
 }
 
 // Each case sets a start state, presses its key at frame 1 and plays 45 frames. The key's value
@@ -100,16 +116,14 @@
         SCOPED_TRACE(c.name);
         c.before(g());
         press(1, c.key);
-        pl::test::RecordDraws(true);
-        play(45);
+        const auto shown = play_icons(45);
         EXPECT_EQ(c.value(g()), c.expected);
-        const auto shown = icons();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].frame, c.icon);
         EXPECT_EQ(shown[0].x, c.x);
         EXPECT_EQ(shown[0].y, 0);
-        EXPECT_EQ(shown[0].count, 32);
-        pl::test::RecordDraws(false);
+        // The key is read in the frame of present 2, so the next frame is present 3.
+        EXPECT_EQ(shown[0].presents, shown_from(3));
         // back to the start-up state for the next case
         g().joy = 1;
         g().sound = 1;
@@ -126,12 +140,12 @@
 {
     g().screen = 3;
     g().screenn = 33;
-    pl::test::RecordDraws(true);
-    play(40);
-    const auto shown = icons();
+    const auto shown = play_icons(40);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].frame, 53);
-    EXPECT_EQ(shown[0].count, 32);
+    EXPECT_EQ(shown[0].x, 144);
+    EXPECT_EQ(shown[0].y, 0);
+    EXPECT_EQ(shown[0].presents, shown_from(1));
     EXPECT_FLOAT_EQ(g().zoom, 1.062f);
     EXPECT_FLOAT_EQ(g().zoom2, 1.2f);
 }
@@ -160,6 +174,35 @@
     g().zoom = 3.0f;
     play(1);
     EXPECT_FLOAT_EQ(g().zoom, 1.026f);
+}
+
+// F7, F8 and F9 are pressed ten frames apart, so all three icons stand together at presents 23 to
+// 34. Each keeps its own place and its own 32 frames, whatever the others do.
+TEST_F(InGameKeysTest, IconsOfDifferentKeysShowSideBySideEachForItsOwn32Frames)
+{
+    press(1, keys::F7);
+    press(11, keys::F8);
+    press(21, keys::F9);
+    const auto shown = play_icons(60);
+    EXPECT_EQ(g().joy, 0);
+    EXPECT_EQ(g().sound, 0);
+    EXPECT_EQ(g().screen, 1);
+
+    struct Expected {
+        int icon;
+        float x;
+        int first;
+    };
+    // in the order of the key presses, which is the order the icons first appear in
+    const Expected expected[] = { { 61, 48, 3 }, { 60, 96, 13 }, { 51, 144, 23 } };
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(expected[k].icon);
+        EXPECT_EQ(shown[k].frame, expected[k].icon);
+        EXPECT_EQ(shown[k].x, expected[k].x);
+        EXPECT_EQ(shown[k].y, 0);
+        EXPECT_EQ(shown[k].presents, shown_from(expected[k].first));
+    }
 }
 
 TEST_F(InGameKeysTest, SpeedKeys)
